Let players look closer at a photo in the preview popup and in the share popup. Both show the photo at one fixed size, and tapping it does nothing, so small details are hard to check before the picture is saved, shared or kept. A tap on the photo should show its middle at twice the usual size inside the same frame, and another tap should bring the usual size back. Each time one of these popups is shown, the photo should start at its usual size. Pictures saved or shared from the preview must come out as they do today.

In both popups the photo is only something to look at. The preview makes `photoFrame` with `build::ColourBox` and the share popup makes `pictureCard` with `build::Picture`. Neither passes the last argument, `hitTarget`, which defaults to false, so neither frame is a touch target. Nothing in either popup reacts to a finger on the photo itself.

That matters most in the preview. Its `decoreView` is laid out at `kPhotoSize` and shown smaller inside a frame of `kPreviewPhoto`, so detail that exists in the photo is reduced on screen. The player decides there whether to edit, remove, save or share, and cannot inspect the photo first. The share popup has the same limit, because its picture is drawn at `kSharePicture` and stays at that size.

The smallest useful answer is to scale the photo inside the frame it already has. The popup layout then does not move: the rows of buttons, their captions and the switch row are all placed from the frame's size, and that size stays the same. The alternative is to enlarge the frame over the rest of the popup, but that means covering or hiding the buttons and recalculating positions, which is a lot for a quick look.

I put the behaviour in a small component, `PhotoZoom`, local to this file, and wire it with a helper called `AddPhotoZoom`. It needs state, namely whether the closer view is on, and it needs `OnEnable`, so a bare lambda bound to the click does not suffice. The two popup components are declared elsewhere and have no method for this. One shared component also keeps the two popups consistent with each other.

The helper reads the scale that the picture already has and treats it as the usual one. Take a photo 1000 wide in a frame 500 wide, so that the view's scale is 0.5. Today a tap leaves the scale at 0.5. With the zoom, the first tap sets it to 1.0, and the frame shows the middle 500 units of the photo at their own size; the second tap sets it back to 0.5. Because the usual scale is stored and not derived by dividing the current one, repeated taps cannot drift.

In the share popup the picture's scale is normally 1. With a picture of 600 by 800 and a card of 640 by 840, the closer view is 1200 by 1600, far larger than the card. The preview's frame already has a `Mask`, but the card has none, so the card needs one too. At the usual size the picture lies wholly inside the card, so the mask cuts nothing from it. While zoomed, the picture also covers the card's white edge, which I accept because the alternative is an extra object between the card and `imgImagePhoto`, and that would change the hierarchy other code may search.

The delicate part is the preview's capture. Download and share there take a picture of the preview's own view, and `objUI` is hidden while that happens. The capture may well set its own scale, but I do not want saved pictures to depend on that. So both buttons also put the photo back to its usual size when they are tapped. I bind that call before the popup's own handler, although the order is not critical: the picture is taken at least 0.05 seconds after the player's permission is settled, so the view has been restored by then.

Restoring the size on the button tap is not enough alone, because the player can tap the photo during that wait, which is a full second after a first grant. `PhotoZoom` therefore has an optional `controls` reference, set to `objUI` in the preview, and it ignores taps while that object is inactive. The flag to read is `activeSelf`, since hiding the buttons concerns that one object. The share popup leaves `controls` unset: its picture is already taken, so there is no capture to protect.

Reopening is the next case. If the player zooms in and closes the popup, a stale closer view would greet the next photo. `OnEnable` restores the usual size, which covers every way the popup can be hidden, including going to the editor. `OnEnable` might also run before the helper has assigned `picture`, depending on how the tree is built, so the method that sets the scale returns early when there is no picture. The state flag is cleared before that return, so it is correct either way.

The zoom has to be attached after the view's scale is set, otherwise it would record 1 as the usual scale and the first `OnEnable` would show the photo too large. In the preview I attach it right after `objUI` is assigned, where the view is complete and the controls exist. In the share popup it follows the creation of the picture. The frames become touch targets, while the picture inside the card keeps the default and does not take the touch itself. Objects copied into the preview may carry touch targets of their own; I expect clicks on them to reach the frame's button, but that still has to be checked by hand.

I keep the zoom to one step around the centre. Panning or pinching needs drag handling and limits at the edges, which is much more than this popup calls for, and a factor of 2 is easy to understand and easy to undo. I also add no caption about it, since neither popup has a line reserved for one.

A test should build the preview, click `photoFrame` and expect the scale of `decoreView` to double, then click again and expect the first value. It should also zoom in, click `OnDownloadTapped` and expect the usual scale; hide `objUI`, click the frame and expect no change; and hide and show the popup while zoomed and expect the usual scale. For the share popup, two clicks on `pictureCard` should take `imgImagePhoto` from 1 to 2 and back.

@@ -1,5 +1,6 @@
 // "Popups/DecorePopup" (the gallery), "Popups/PreviewPhotoPopup" (one photo large) and
-// "Popups/SharePopup" (offered after a saved picture).
+// "Popups/SharePopup" (offered after a saved picture). In the last two a tap on the photo shows it
+// closer, and another tap shows it at its usual size again.
 #include "content/Widgets.h"
 #include "content/gallery/GalleryContent.h"
 #include "content/gallery/GalleryParts.h"
@@ -8,6 +9,7 @@
 #include "decoration/PreviewPhotoPopup.h"
 #include "decoration/SharePopup.h"
 #include "engine/Mask.h"
+#include "engine/MonoBehaviour.h"
 #include "ui/PopupAdVideo.h"
 
 namespace {
@@ -24,6 +26,51 @@
     Button* b = build::RoundButton(name, group, icon, {0, 28}, kPreviewButton);
     build::Label("txtCaption", group, caption, kButtonCaption, {0, -kPreviewButton.y * 0.5f}, {kPreviewButton.x + 40, 48});
     return b;
+}
+
+// Shows a photo closer and at its usual size in turn, inside a frame that clips it. The photo is
+// scaled about its centre, so the closer view shows its middle.
+class PhotoZoom : public MonoBehaviour {
+public:
+    // How many times its usual size the photo has in the closer view.
+    static constexpr float kCloser = 2;
+
+    Ref<GameObject> picture;   // what is scaled
+    Ref<GameObject> controls;  // hidden while the photo is captured; none where no capture is made
+    float usualScale = 1;
+
+    void OnTapped() {
+        // Hidden controls mean that the photo is being captured: its size must not change now.
+        if (controls && !controls->activeSelf()) return;
+        SetCloser(!closer_);
+    }
+    void ShowUsualSize() { SetCloser(false); }
+
+protected:
+    // A popup shown again starts at the usual size, however it was left.
+    void OnEnable() override { ShowUsualSize(); }
+
+private:
+    void SetCloser(bool closer) {
+        closer_ = closer;
+        // There is no picture yet when the component is enabled before it is wired.
+        if (!picture) return;
+        const float scale = closer ? usualScale * kCloser : usualScale;
+        picture->transform()->localScale = {scale, scale, 1};
+    }
+
+    bool closer_ = false;
+};
+
+// Makes `frame` a button that zooms `picture` inside it. The frame must be a hit target with a
+// Mask, and the picture must already have its usual scale, the same on both axes.
+PhotoZoom* AddPhotoZoom(Image* frame, GameObject* picture) {
+    Button* b = frame->gameObject()->AddComponent<Button>();
+    auto* zoom = frame->gameObject()->AddComponent<PhotoZoom>();
+    zoom->picture = Ref<GameObject>(picture);
+    zoom->usualScale = picture->transform()->localScale.x;
+    build::Bind(b, zoom, &PhotoZoom::OnTapped);
+    return zoom;
 }
 
 // The "高清" row: a label and a switch; the whole row is the button.
@@ -86,7 +133,8 @@
     // The photo: its background and a copy of the cell's objects, at the photo's own size, shown
     // smaller; the frame clips it on screen, the capture takes the view itself.
     const float photoY = top - kPreviewPhoto.y * 0.5f;
-    Image* frame = build::ColourBox("photoFrame", p.content, theme::kWhite, {0, photoY}, kPreviewPhoto);
+    // A hit target, since it takes the tap that shows the photo closer.
+    Image* frame = build::ColourBox("photoFrame", p.content, theme::kWhite, {0, photoY}, kPreviewPhoto, true);
     frame->gameObject()->AddComponent<Mask>();
     GameObject* view = build::Node("decoreView", frame->gameObject(), {0, 0}, kPhotoSize);
     // Both axes use the width's ratio, so the photo keeps its proportions: one 1000 wide in a
@@ -106,6 +154,9 @@
     // The buttons under it.
     GameObject* ui = build::Node("objUI", p.content, {0, 0}, kPreviewPopup);
     preview->objUI = Ref<GameObject>(ui);
+    // The view has its final scale by now, which the zoom takes as the usual one.
+    PhotoZoom* zoom = AddPhotoZoom(frame, view);
+    zoom->controls = Ref<GameObject>(ui);
     // The centre line of the button groups. Half a button plus 28 is half a group's height, so the
     // groups start one gap below the photo.
     const float buttonsY = photoY - kPreviewPhoto.y * 0.5f - theme::kGap - kPreviewButton.y * 0.5f - 28;
@@ -121,7 +172,10 @@
                buttonsY, kPreviewButtonGap - 40);
     build::Bind(edit, preview, &PreviewPhotoPopup::OnEditTapped);
     build::Bind(remove, preview, &PreviewPhotoPopup::OnRemoveTapped);
+    // These two capture the view, so a photo shown closer goes back to its usual size first.
+    build::Bind(download, zoom, &PhotoZoom::ShowUsualSize);
     build::Bind(download, preview, &PreviewPhotoPopup::OnDownloadTapped);
+    build::Bind(share, zoom, &PhotoZoom::ShowUsualSize);
     build::Bind(share, preview, &PreviewPhotoPopup::OnShareTapped);
     // Under the buttons' captions, a gap away.
     HdRow(ui, {0, buttonsY - kPreviewButton.y * 0.5f - 24 - theme::kGap - kHdRow.y * 0.5f});
@@ -139,9 +193,13 @@
     // card of 640 by 840.
     const glm::vec2 card = kSharePicture + glm::vec2(2 * kPictureCardEdge);
     const float cardY = top - card.y * 0.5f;
-    Image* frame = build::Picture("pictureCard", p.content, theme::sprite::kPanelWhite, {0, cardY}, card);
+    // The card takes the tap that shows the picture closer and clips the picture while it is larger.
+    Image* frame = build::Picture("pictureCard", p.content, theme::sprite::kPanelWhite, {0, cardY}, card, true);
+    frame->gameObject()->AddComponent<Mask>();
     Image* picture = build::ColourBox("imgImagePhoto", frame->gameObject(), theme::kCream, {0, 0}, kSharePicture);
     share->imgImagePhoto = Ref<Image>(picture);
+    // The picture is already taken here, so the zoom has no controls to watch.
+    AddPhotoZoom(frame, picture->gameObject());
 
     const float buttonsY = cardY - card.y * 0.5f - theme::kGap - kPreviewButton.y * 0.5f - 28;
     Button* send = CaptionedButton("OnShareTapped", p.content, sprite::kShare, "分享", {0, 0});
